An animator set-up can give a state a name that the format already uses for something else, and it loads without complaint. If a layer has a state called "Any", transitions written from that state are silently tried from every state. If a state has an empty name, an empty "defaultState" still means the layer's first state, not that one. Both kinds of set-up then play wrongly with no hint why. Loading such a set-up should fail with an error at the state's name that says what is wrong, and the format description should mention the rule.

When a layer is read, each state's "name" only has to be a string that no earlier state in the layer uses. The format, however, gives two strings a meaning of their own in places where a state is named. In a transition, "from": "Any" stands for every state. In a layer, an empty "defaultState" stands for the first state. Nothing stops a state from taking either string as its name, so the file says one thing and the animator does another.

The "Any" case is the worse one. The test `from == "Any"` comes before `layer.FindState(from)`, and its comment openly says that the word means every state even if the layer has a state of that name. Take a layer with the states "Closed", "Any" and "Open", and a transition from "Any" to "Open" on the condition that isOpen is true. Today the set-up loads, the transition goes into `layer.anyState`, and the state called "Any" gets no transition of its own. The layer can therefore go straight from "Closed" to "Open", which the author never wrote.

The empty name fails more quietly. Take the states "Closed" and "", in that order, with "defaultState" set to "". The check on default states skips an empty string, so the set-up passes, and `AnimatorLayer` documents an empty `defaultState` as the first state. The layer starts in "Closed" although the file appears to name the second state. An empty name is also ambiguous at run time, because `GetCurrentAnimatorStateInfo` returns an empty name when there is no controller or no such layer.

I considered letting "Any" mean the single state whenever the layer has one of that name. That would make the same word in "from" change its meaning with the list of states, and such a layer would lose the every-state form altogether. For the empty string there is no comparable way out, since an empty `defaultState` is already documented as the first state. Refusing the two names is simpler, and it matches how a second state of the same name is already handled: the load fails at the path of the name.

I put the rule in a small reader, `StateName`, which calls `String` first and then refuses an empty name and "Any". A value that is not a string still gets the same error as before. The word itself becomes a constant, `kAnyState`, used both by `StateName` and by the test on `from`, so the reserved name and the name the transitions recognise cannot drift apart. With the first example, the load now fails at the "name" of the second state, `states[1]` in its layer, with a message that "Any" means every state in a transition's "from". The second example fails at the same place with the message that a state's name must not be empty.

Both comparisons are exact, as the test on `from` is today. A state called "any" or "AnyKey" stays an ordinary state, and a transition from it still goes through `FindState`. The name is checked before the look-up for duplicates, so of two states called "Any" the first is reported as reserved, and the message about a second state is never reached for that name. A transition whose "from" is "Any" in a layer without such a state works as it does now.

Three comments need to follow the rule. The format description has to state it, because that is where someone writing a set-up looks. The comment above the test on `from` describes the very overlap that can no longer occur. The one above the default-state check can now say why an empty value is unambiguous. The visible effect for callers is that `LoadAnimatorController` returns null with an error for these set-ups. I still have to check that no set-up in the content folder uses either name, though it is unlikely.

Tests should load a set-up with a state called "Any" and one with an empty state name, and expect each to fail with an error that names the path of that state's "name". A third should load a set-up with a state called "any" and a transition from it, and check that the transition ends up in that state's own `transitions` and that `anyState` stays empty. That pins the exact match as well as the refusal.

@@ -16,9 +16,11 @@
 //                "transitions": [{"from": "Closed", "to": "Opening",
 //                                 "conditions": [{"parameter": "isOpen", "is": true}],
 //                                 "exitTime": 1, "duration": 0}]}]}
-//   "from": "Any" tries the transition from every state. Float conditions are written
-//   {"parameter": "speed", "greater": 0.1} or {"parameter": "speed", "less": 0.1}. A state
-//   without a motion may give its "length" in seconds.
+//   "from": "Any" tries the transition from every state, so a state may not be called "Any".
+//   Nor may its name be empty: an empty "defaultState" stands for the first state. Float
+//   conditions are written {"parameter": "speed", "greater": 0.1} or
+//   {"parameter": "speed", "less": 0.1}. A state without a motion may give its "length" in
+//   seconds.
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
@@ -241,6 +243,23 @@
     return tr;
 }
 
+// The "from" that stands for every state of a layer. It is matched exactly, so a state may still
+// be called "any".
+constexpr std::string_view kAnyState = "Any";
+
+// A state's name, kept clear of the two strings that a set-up reads as something else. Such a
+// state would load, but what the file says about it would be taken to mean other states.
+std::string StateName(const Json& j, const Origin& at) {
+    std::string s = String(j, at);
+    // An empty "defaultState" means the first state, so it could not pick out a state with an
+    // empty name further down the list.
+    if (s.empty()) Fail(at, "a state's name must not be empty");
+    // Transitions from a state of this name would be tried from every state of the layer.
+    if (s == kAnyState)
+        Fail(at, "\"Any\" means every state in a transition's \"from\" and cannot name one state");
+    return s;
+}
+
 // Reads all the states before the first transition, so a transition may name states in any order.
 // `ctl` must already hold its parameters, since the conditions are checked against them.
 AnimatorLayer ReadLayer(const Json& j, const Origin& at, const AnimatorController& ctl) {
@@ -256,7 +275,7 @@
         Object(states[i], s, {"name", "motion", "speed", "length"});
         AnimatorStateDef st;
         if (!states[i].contains("name")) Fail(s, "a state needs a \"name\"");
-        st.name = String(states[i]["name"], s.Key("name"));
+        st.name = StateName(states[i]["name"], s.Key("name"));
         // Transitions and the default state refer to states by name, so a name has to stand for
         // one state within its layer. The new state is not in the list yet and cannot match
         // itself.
@@ -303,9 +322,9 @@
                     Fail(where, isBool ? "\"is\" tests a bool parameter"
                                        : "\"greater\" and \"less\" test a float parameter");
             }
-            // Tested before the look-up by name, so "Any" always means every state here, even if
-            // the layer has a state of that name.
-            if (from == "Any") {
+            // StateName lets no state have this name, so a transition meant for one state cannot
+            // end up here.
+            if (from == kAnyState) {
                 layer.anyState.push_back(std::move(tr));
                 continue;
             }
@@ -372,9 +391,10 @@
     if (ls.empty()) Fail(at.Key("layers"), "an animator needs at least one layer");
     for (size_t i = 0; i < ls.size(); ++i)
         ctl->layers.push_back(ReadLayer(ls[i], at.Key("layers").Index(i), *ctl));
-    // An empty or missing defaultState passes; any other must name a state of its own layer. This
-    // runs after all layers are read, so an error inside a later layer is reported ahead of a
-    // wrong default in an earlier one.
+    // An empty or missing defaultState passes and means the first state; StateName refuses empty
+    // names, so it cannot have been meant for another one. Any other value must name a state of
+    // its own layer. This runs after all layers are read, so an error inside a later layer is
+    // reported ahead of a wrong default in an earlier one.
     for (size_t i = 0; i < ctl->layers.size(); ++i) {
         const AnimatorLayer& layer = ctl->layers[i];
         if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0)
